A host run that goes wrong should come to an end and say why. Today `HostRun::run` waits for the desktop binary without any limit, so one hang stalls the whole test program. A crash gives only status -1, a failed wait can pass for exit status 0, and a failed start gives no cause.

Stop a child that runs too long, 600 seconds by default. `MAZEGAME_HOST_TIMEOUT_SECONDS` should override this, with 0 for no limit. Put the reason for any such failure in `err`, and also in `parseError` when the output fails to parse. Runs that exit by themselves must report what they do now.

The weak point is the wait. `HostRun::run` calls `waitpid(pid, &wstatus, 0)` once, and with no flags that call blocks until the child ends. If the desktop binary deadlocks or loops forever, the call never returns, and the test program hangs with it. No assertion fires, and stdout and stderr stay unread in the work folder, because `readFile` comes only after the wait.

The second weakness is what happens when the child dies. The status line keeps `WEXITSTATUS` for a normal exit and maps everything else to -1. A child that ends on signal 11 therefore gives `status` -1 and an `err` holding only what the child managed to write, which may be empty. The signal number is in `wstatus`, but it is dropped, so a segmentation fault and an abort look alike.

The third one is quieter and worse. The return value of `waitpid` is ignored, and `wstatus` starts at 0. If the call fails, for example with `ECHILD` because the parent process ignores `SIGCHLD`, `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. A helper for tests should not turn an unknown result into success.

The start failure has a similar gap. `rc` holds the error number, yet the message is only "could not start" and the path. A missing binary and one without execute permission read the same, and a stream file that cannot be opened may well end up under that message too. Adding `strerror(rc)` after the path separates these causes and keeps the present text as the beginning of the message.

These belong together, because each is a run that goes wrong without saying how. I put the waiting into a helper, `waitForChild`, which returns a `ChildEnd` with the status and a `problem` text. `problem` stays empty when the child exits by itself, whatever its exit status, so a deliberate nonzero exit is still an ordinary result. `run` then has one thing to check after the output is read.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. The alternatives are an alarm signal or a `SIGCHLD` handler, and both change signal state for the whole test process, which a helper called from many tests should leave alone. A watcher thread would need care not to kill a pid that has already been reaped. Polling costs a few milliseconds per run at most, which is small beside starting a process.

When the limit is reached, the child gets `SIGKILL`, since a hung process may not react to anything gentler. After that the loop calls `waitpid` without `WNOHANG`, so the child is reaped and leaves no zombie behind. Killing a whole process group would also catch processes started by the child. However, it would mean giving the child its own group, and then Ctrl-C in a terminal would no longer reach it, so I leave that out.

There is a small race at the limit. The child can exit between the last `WNOHANG` call and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect. The wait status still says that it exited, so `waitForChild` returns the real exit status and no problem. Likewise, the timeout text is used only when the child actually died of `SIGKILL` after the helper sent it; if another signal got there first, that one is named.

An interrupted wait needs its own handling. `EINTR` means only that a signal handler ran, so the loop tries again. Any other error fills `problem` with the `strerror` text and leaves `status` at its initial -1. The same branch matters when the limit is off, because the first `waitpid` then blocks and may be interrupted. The retry comes before the elapsed time is looked at, so a limit of 0 can never be mistaken for one that has already passed.

The default has to be generous, because sanitizer builds and software rendering are slow, and a limit that cuts off a healthy run would be worse than none. I choose 600 seconds, which should probably be far above any real run. `MAZEGAME_HOST_TIMEOUT_SECONDS` covers the other cases: a short limit while chasing a hang, or 0 when someone attaches a debugger to the child. An empty value, a negative value or text such as "abc" falls back to the default. An environment variable also suits the situation better than a new parameter, since the declaration of `run` stays as it is and the end-to-end tests that call it need no change.

A huge value must not overflow either. Adding it to a `steady_clock` time point would convert it to the clock's finer unit, which can overflow. I cast the elapsed time down to whole seconds and compare it with the limit in seconds instead. The cast truncates, so a limit of 2 is reached once two full seconds have passed and not before.

Take a child that writes "loading" to stderr without a newline and then crashes on signal 11. At present `status` is -1 and `err` is "loading". Afterwards `status` is still -1, and `err` is "loading", a newline and "child ended by signal 11 (Segmentation fault)" with the usual Linux signal name. Now take a child that never ends, with the variable set to 2. At present `run` does not return at all. Afterwards it returns shortly after two seconds with `status` -1, and `err` ends in "child killed after running past the limit of 2 s".

Killing a child has a consequence for the parser. Its last stdout line may be half written, and then `JsonValue::parse` rejects that line and the events are cleared. I keep that rule, because the strict parse is what the tests rely on. The message alone would suggest a fault in the JSON writer, though, so `parseError` gets the same reason in brackets after the offending line. If the child exited by itself, `problem` is empty and the text is exactly what it is today.

Tests should pin down both sides. A run that exits by itself must give the same `status`, `err` and `parseError` as before, including one with a nonzero exit. A child ended by a signal must give -1 and name the signal number. With a limit of 1 and a child that outlasts it, `run` must return, and the limit must appear in `err`. Checks on the signal name itself should be loose, because `strsignal` wording differs between platforms. The comment at the top also has to mention the limit and the reason in `err`, since it describes the wait as simply lasting until the child ends.

@@ -1,19 +1,26 @@
 /*
  * Starts the desktop binary with its three standard streams tied to files in a work folder, waits
- * for it to end, then reads the output back and parses stdout line by line as JSON. One bad line
- * empties the parsed events and leaves a message with its line number. The lookups filter those
- * events by their "ev" field, so they find nothing after a failed start or parse.
+ * for it to end, then reads the output back and parses stdout line by line as JSON. A child that
+ * runs past the time limit is killed, and when a child does not exit by itself the reason stands
+ * at the end of err. One bad line empties the parsed events and leaves a message with its line
+ * number. The lookups filter those events by their "ev" field, so they find nothing after a failed
+ * start or parse.
  */
 #include "tests/host/desktop/HostRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +32,61 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long a child may run before it is killed; 0 means no limit. The variable is there for slow
+// machines and debuggers, and a value that is not a whole number of seconds is ignored.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds kDefaultLimit{600};
+    const char* s = std::getenv("MAZEGAME_HOST_TIMEOUT_SECONDS");
+    if (!s || !*s) return kDefaultLimit;
+    char* rest = nullptr;
+    long seconds = std::strtol(s, &rest, 10);
+    if (*rest != '\0' || seconds < 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended. The problem is empty when it exited by itself, whatever its exit status.
+struct ChildEnd {
+    int status = -1;
+    std::string problem;
+};
+
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    ChildEnd end;
+    bool killed = false;
+    int wstatus = 0;
+    for (;;) {
+        // Without a limit, and after the kill, the call may block until the child is reaped.
+        const bool block = killed || limit.count() == 0;
+        pid_t got = waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.problem = std::string("could not wait for the child: ") + strerror(errno);
+            return end;
+        }
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that exits just before the kill still counts as one that exited by itself.
+    if (WIFEXITED(wstatus)) {
+        end.status = WEXITSTATUS(wstatus);
+        return end;
+    }
+    const int sig = WTERMSIG(wstatus);
+    if (killed && sig == SIGKILL)
+        end.problem = "child killed after running past the limit of " + std::to_string(limit.count()) + " s";
+    else
+        end.problem = "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return end;
 }
 }  // namespace
 
@@ -84,14 +146,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // Without a child there is nothing to wait for or read; status stays -1.
     if (rc != 0) {
-        r.err = "could not start " + argvStore[0];
+        r.err = "could not start " + argvStore[0] + ": " + strerror(rc);
         return r;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const ChildEnd ended = waitForChild(pid, timeLimit());
+    r.status = ended.status;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // The reason gets a line of its own after whatever the child wrote.
+    if (!ended.problem.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += ended.problem;
+    }
 
     std::istringstream lines(r.out);
     // A final newline adds no empty line, but a blank line in between is kept and fails the parse.
@@ -101,6 +167,9 @@
         std::string error;
         if (!JsonValue::parse(r.lines[i], v, error)) {
             r.parseError = "line " + std::to_string(i + 1) + ": " + error + ": " + r.lines[i];
+            // A child that was cut off may leave its last line half written, which is no fault of
+            // the JSON writer, so the message says how the child ended.
+            if (!ended.problem.empty()) r.parseError += " (" + ended.problem + ")";
             r.events.clear();
             break;
         }
